The remote protocol tests should pin the wire name of every action. Today only a few actions are decoded by name, so renaming one of the others in the program would go unnoticed here, while phones that send the old name would be refused. Each action name should be checked literally, on its own and through a round trip, and a newly listed action should not slip in without a check. The "loop" playback mode should be read back as loop, not merely accepted. The opening description also calls actions lower-case, which is wrong for "pairingStatus".

The opening comment says that RemoteRequest::decode wants a known lower-case action. That is not what the protocol does: the EnumTexts table for RemoteAction gives pairingStatus the text "pairingStatus", with a capital S in the middle. A reader who trusts the comment could send "pairingstatus" and be refused, or could lower-case the action before comparing it. What matters is the exact spelling, so the comment should say that instead.

The refusal rows in the decoding table try "Go" for wrong case and "next" for an unknown word. Neither touches the one name that mixes cases, which is where a case mistake is most likely. I want a row for "pairingstatus" beside them, and one for "pairing", which is a plausible shortening that sits between two real names, "pair" and "pairingStatus". Both must be refused, because fromRawValue compares whole texts without trimming or case folding, and decode probably goes through it, as the refusal of "Go" suggests.

The larger gap is on the accepting side. The rows of the table compare has_value with an expected bool, so they can say that an object is accepted but not which enumerator came out. A round trip does not close this gap either. The existing check that decode reads back what encode writes holds for any spelling, as long as both directions share the same table. If the text for resume became "continue", encode would write the new word, decode would read it, and the round trip would still agree, while a phone that sends "resume" would be refused.

So the names have to stand as literals in the test. I could loop over allCases and build each object from rawValue, which would be shorter, but then the test would take its expectation from the table that it is meant to guard, and the rename above would pass again. A small ActionCase struct next to DecodeCase, pairing a text with a RemoteAction, keeps the file's table style and lets each failure print the name concerned. Adding a third member to DecodeCase would be worse, because every refused row would then need an action that means nothing.

For each pair I build the object with only a code and an action, and compare the whole decoded value with a RemoteRequest that has code "1", the expected action and everything else at its default. This covers more than the action alone: cue, value, deviceName and playbackMode must stay unset when the phone leaves them out. Sending "play" without a cue, or "pair" without a deviceName, should still decode, since those members are optional in RemoteRequest and the opening comment requires only the code and the action. Whether the engine can do anything with such a request is a separate matter.

Take {"code":"1","action":"pairingStatus"}. The refused rows around "next" say nothing about it, whereas the new test expects a request whose action is RemoteAction::pairingStatus and whose optional members are empty. With {"code":"1","action":"pairingstatus"} the expected result is no request at all, and the new row states that as false. If someone folded case in the decoder, that row would fail together with the "Go" row.

A literal list can fall behind, so the test also compares its length with EnumTexts<RemoteAction>::items.size(). Both are ten now. When someone lists an eleventh action, the comparison fails and asks for its wire name here. It does not notice an enumerator that is missing from the EnumTexts table as well, but that is a fault of the table rather than of this list. I compare sizes rather than order, because the order of the table has no meaning on the wire.

The playback mode needs less. A decoder that accepts "loop" but stores once would satisfy a check that looks only at has_value, so one short test decodes "loop", expects RemotePlaybackMode::loop and sends the request through encode and decode again. All of this relies on the declarations that remoterequest.h already brings in through remoteaction.h, so no further include is needed, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the remote protocol's wire format. RemoteRequest::decode accepts only a JSON object with a
- * string code and a known lower-case action, plus optional fields of exact types.
+ * string code and a known action in its exact spelling, plus optional fields of exact types.
  * RemoteStatus::encode writes compact UTF-8 JSON with a fixed set of required keys. Round trips
  * through encode and decode must give back equal values.
  */
@@ -11,6 +11,12 @@
 
 // The cue UUID is written here in lower case; the encoder writes it in upper case.
 static const QString kCueText = QStringLiteral("0b5a3c1e-7d2f-4e6a-9c8b-1a2b3c4d5e6f");
+
+struct ActionCase
+{
+    const char* text;
+    RemoteAction action;
+};
 
 struct DecodeCase
 {
@@ -41,6 +47,8 @@
         {R"({"code":"1","Action":"go"})", false},
         {R"({"code":"1","action":"Go"})", false},
         {R"({"code":"1","action":"next"})", false},
+        {R"({"code":"1","action":"pairing"})", false},
+        {R"({"code":"1","action":"pairingstatus"})", false},
         {R"({"code":"1","action":"go","playbackMode":"repeat"})", false},
         {R"({"code":"1","action":"go","playbackMode":"ONCE"})", false},
         {R"({"code":"1","action":"mute","value":1})", false},
@@ -75,6 +83,43 @@
     EXPECT_EQ(RemoteRequest::decode(request->encode()), request) << "a client writes what the host reads";
 }
 
+TEST(RemoteRequestDecoding, KnowsEveryActionByItsWireName)
+{
+    // The names are spelled out rather than taken from rawValue: phones send exactly these, so a
+    // renamed action must fail here even though encode and decode still agree with each other.
+    const ActionCase cases[] = {
+        {"pair", RemoteAction::pair},
+        {"pairingStatus", RemoteAction::pairingStatus},
+        {"status", RemoteAction::status},
+        {"play", RemoteAction::play},
+        {"go", RemoteAction::go},
+        {"pause", RemoteAction::pause},
+        {"resume", RemoteAction::resume},
+        {"stop", RemoteAction::stop},
+        {"blackout", RemoteAction::blackout},
+        {"mute", RemoteAction::mute},
+    };
+    EXPECT_EQ(std::size(cases), EnumTexts<RemoteAction>::items.size()) << "a new action needs a row here";
+    for (const ActionCase& c : cases)
+    {
+        // Fields that the phone leaves out stay unset.
+        RemoteRequest expected;
+        expected.code = QStringLiteral("1");
+        expected.action = c.action;
+        const QString json = QStringLiteral(R"({"code":"1","action":"%1"})").arg(QString::fromUtf8(c.text));
+        EXPECT_EQ(RemoteRequest::decode(json.toUtf8()), expected) << c.text;
+        EXPECT_EQ(RemoteRequest::decode(expected.encode()), expected) << c.text;
+    }
+}
+
+TEST(RemoteRequestDecoding, ReadsLoopPlaybackMode)
+{
+    const auto request = RemoteRequest::decode(QByteArray(R"({"code":"1","action":"go","playbackMode":"loop"})"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->playbackMode, RemotePlaybackMode::loop);
+    EXPECT_EQ(RemoteRequest::decode(request->encode()), request);
+}
+
 TEST(RemoteStatusEncoding, CompactRawUtf8WithoutLineFeedsOrNulls)
 {
     RemoteStatus status;
